The historian's URL can be given on the command line, in DORVIK_HISTORIAN or in the stored setting. A deployment that delivers such settings as small mounted files has to copy the text into a variable first. Please let DORVIK_HISTORIAN_FILE name a file that holds the URL. It should rank after DORVIK_HISTORIAN and before the stored setting, and count as coming from the environment. Blank lines and lines starting with # are ignored. If the file cannot be read, is larger than 64 KiB, or does not hold exactly one URL line, start-up should report the reason.

Resolve picks the URL from three places in a fixed order. The `url` argument comes first, then a non-empty DORVIK_HISTORIAN, then `fStoredUrl`. Each branch sets `fUrl`, `fSource` and `where`, and the end of the function checks the result with `TzPgLink::Check` and uses `where` to say which source was at fault. There is no way to point at a file that holds the URL, so a setup that provides its settings as mounted files needs a wrapper to read the file and export its text.

The need fits this function well, because choosing between sources is exactly its job. A further branch between the environment variable and the stored setting is enough. I put it below DORVIK_HISTORIAN so that everyone who sets that variable today gets the same URL as before. I put it above the stored setting because it is an explicit instruction for this run, just as the existing variable is.

One alternative is to let DORVIK_HISTORIAN itself hold a path, perhaps with a leading marker character. I reject that, because the existing variable accepts whatever libpq parses, and a second meaning in the same value makes a mistyped URL harder to explain. A separate variable with its own name in the error message is clearer. Another alternative is a new `TzHistorianSource` value, but that enum belongs to the header and other code may depend on its four values. The file is named by the environment, so `Environment` is an honest answer. It also matches the header's promise that Store leaves a URL chosen by the environment in force.

Take DORVIK_HISTORIAN unset, DORVIK_HISTORIAN_FILE set to `/run/dorvik/url`, no `--historian` and no stored URL. The file holds the line `# central server` followed by `postgresql://north@db/history`. Under the present lines the second variable is never looked at, so `fUrl` becomes the empty stored URL, `fSource` becomes `None`, and Resolve returns true with no forwarding. Under the new lines the comment line is skipped, `fUrl` becomes `postgresql://north@db/history`, `fSource` becomes `Environment`, and Resolve returns true once `Check` accepts the URL.

Now take the same variable when `/run/dorvik/url` does not exist. The present lines again return true without a word. With the new lines the file cannot be opened, so `error` becomes `DORVIK_HISTORIAN_FILE: /run/dorvik/url: ` followed by the reason Qt gives, `fUrl` is cleared, `fSource` is `None`, and Resolve returns false. Falling back to the stored setting would be the wrong choice here. The header says that the program must not run without the forwarding it was asked for, and naming a file is such a request.

The failed read needs its own message. If I let an empty `fUrl` run into `Check`, the operator would get a complaint about a connection URL when the real trouble is a missing file. It is even possible that libpq accepts an empty string, which would hide the failure completely. So a `fileRead` flag keeps the two cases apart: a failed read reports its own reason, and any text that was read goes through the same `Check` and the same wording as the other sources. Both failures then share the lines that clear `fUrl` and reset `fSource`.

For the format of the file I want to be tolerant about layout and strict about content. Editors and `echo` leave a trailing newline, so each line is trimmed, which also handles a carriage return before the newline. Blank lines and lines starting with `#` are skipped, so the file can carry a remark. A `#` later in a line is part of the URL. A second remaining line is an error, because silently taking the first could send rows to a server the operator thought was replaced. A file with no remaining line is an error too.

The path could also name something that is not a settings file at all, such as a large log. Reading at most one byte more than 64 KiB bounds the memory used and still shows whether the limit was exceeded. A file of exactly 65536 bytes passes that test and one of 65537 bytes does not. The messages from the reader contain the path and the reason, and they do not quote the content of the file.

An empty DORVIK_HISTORIAN_FILE counts as not set, which is the rule the other variable already follows. The file is opened only when its branch is reached, so a broken file does not matter when `--historian` or DORVIK_HISTORIAN decides the URL. An explicit empty `--historian` still means no forwarding. The comment at the top of the source describes the order of the sources, so it has to name the new one. The class comment in the header could get the same addition separately.

A test should pin the order first: with both variables set, DORVIK_HISTORIAN wins, and with only the file variable set, the file wins over a stored URL and `Source()` is `Environment`. It should then cover a file with a comment and a trailing newline, a missing file, a file with only blank lines, one with two URLs and one above the limit. In each failing case Resolve returns false, `Url()` is empty and `error` starts with `DORVIK_HISTORIAN_FILE: `. The test has to unset both variables afterwards, so that later cases in the same process see a clean environment.

@@ -1,9 +1,10 @@
 /*
  * Works out which PostgreSQL URL and poller name the historian uses, and keeps the stored pair in
- * an XML settings file. Resolve reads the file first, then takes the URL from the command line,
- * else the environment variable, else the file, and records which one it used. Store writes the
- * file and changes the URL in use only when it came from the file or there was none. The URL is
- * sealed before it goes into the file, and unsealed when it is read back.
+ * an XML settings file. Resolve reads the settings file first, then takes the URL from the command
+ * line, else DORVIK_HISTORIAN, else the plain text file that DORVIK_HISTORIAN_FILE names, else the
+ * settings file, and records which kind of source it used. Store writes the settings file and
+ * changes the URL in use only when it came from there or there was none. The URL is sealed before
+ * it goes into the settings file, and unsealed when it is read back.
  */
 #include "core/historian/TzHistorianSettings.h"
 
@@ -14,11 +15,51 @@
 #include "core/util/XmlUtils.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 // <historian url="sealed URL" poller="name"/>
 constexpr const char *Root = "historian";
+
+// Names a text file that holds the URL, for a system that hands settings over as files.
+constexpr const char *FileVariable = "DORVIK_HISTORIAN_FILE";
+// More than this is no file with a URL in it.
+constexpr qint64 MaxUrlFileBytes = 64 * 1024;
+
+// Reads the one URL in a text file; blank lines and lines starting with '#' do not count. False,
+// with the reason, for a file that cannot be read, is too large, or holds no URL or several.
+bool ReadUrlFile(const QString &path, QString &url, QString &error) {
+    url.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // One byte over the limit is enough to tell that the file is too large.
+    const QByteArray content = file.read(MaxUrlFileBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (content.size() > MaxUrlFileBytes) {
+        error = QStringLiteral("%1: too large to be a file with a URL").arg(path);
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
+        if (!url.isEmpty()) {
+            error = QStringLiteral("%1: holds more than one URL").arg(path);
+            return false;
+        }
+        url = text;
+    }
+    if (!url.isEmpty()) return true;
+    error = QStringLiteral("%1: holds no URL").arg(path);
+    return false;
+}
 
 } // namespace
 
@@ -40,6 +81,9 @@
     // LoadFile left behind: the URL is cleared, but a poller read before the failure stays.
     LoadFile(settingsFile, fStoredUrl, fStoredPoller, warning);
     const QString environment = qEnvironmentVariable(EnvironmentVariable);
+    const QString urlFile = qEnvironmentVariable(FileVariable);
+    QString why;
+    bool fileRead = true;
     const char *where = nullptr;
     if (url) {
         fUrl = *url;
@@ -51,6 +95,11 @@
         fUrl = environment;
         fSource = TzHistorianSource::Environment;
         where = EnvironmentVariable;
+    } else if (!urlFile.isEmpty()) {
+        // A file that gives no URL is an error below: the stored setting does not stand in for it.
+        fileRead = ReadUrlFile(urlFile, fUrl, why);
+        fSource = TzHistorianSource::Environment;
+        where = FileVariable;
     } else {
         fUrl = fStoredUrl;
         fSource = fUrl.isEmpty() ? TzHistorianSource::None : TzHistorianSource::Settings;
@@ -60,11 +109,14 @@
     // A non-empty poller given by the caller wins; otherwise the stored name is used, and if that
     // is empty, the host name.
     fPoller = fPollerGiven ? *poller : fStoredPoller.isEmpty() ? TzHistorian::DefaultPoller() : fStoredPoller;
-    QString why;
-    // Having no URL at all counts as success. A bad URL is reported with where it came from, e.g.
-    // "--historian: not a PostgreSQL connection URL: …", and then dropped.
-    if (fSource == TzHistorianSource::None || TzPgLink::Check(fUrl, why)) return true;
-    error = QStringLiteral("%1: not a PostgreSQL connection URL: %2").arg(QLatin1StringView(where), why);
+    if (!fileRead) {
+        error = QStringLiteral("%1: %2").arg(QLatin1StringView(where), why);
+    } else {
+        // Having no URL at all counts as success. A bad URL is reported with where it came from,
+        // e.g. "--historian: not a PostgreSQL connection URL: …", and then dropped.
+        if (fSource == TzHistorianSource::None || TzPgLink::Check(fUrl, why)) return true;
+        error = QStringLiteral("%1: not a PostgreSQL connection URL: %2").arg(QLatin1StringView(where), why);
+    }
     fUrl.clear();
     fSource = TzHistorianSource::None;
     return false;
